An RSA key object drops its software key whenever any of its attributes has been set since the key was built, even one the key is not made from, such as CKA_LABEL. The next software operation then rebuilds the same key from the same numbers and loses the prepared contexts too.

Keep the software key, with its contexts, across attribute changes that leave its numbers as they were. A number that really changes or goes missing must still lead to a rebuild, or to the error code it gives today. A key holding just the public numbers must still not serve a private operation.

LoadSoftwareKey decides whether the existing key can be used again with a single test: m_keyLoadedAt must equal ChangeCount(), and the key must be private if the caller wants the private half. If either part fails, ClearSoftwareKey runs and the key is built again from the attributes. The change count belongs to the whole object, because Obj_base raises it for every change of a value, whatever the type. The test therefore answers "has anything been set" when the real question is "have my numbers changed".

The difference shows whenever a client sets something descriptive on a key it is also using. Suppose a private key object is at change count 12 and its software key was built at 12. Setting CKA_LABEL moves the count to 13. On the next LoadSoftwareKey(true), 12 is compared with 13, the test fails, and the key is cleared. All eight numbers then go through a new parameter builder and EVP_PKEY_fromdata, only to produce a key equal to the one just freed. The raw operations must also create their contexts again, because those are dropped together with the key.

With the new lines, the same call still sees 12 against 13, but it goes on to compare the key's numbers with the attributes. All eight are equal, so it sets m_keyLoadedAt to 13 and returns CKR_OK with the key and its contexts untouched. The call after that finds equal counts and returns at once, so one attribute change costs at most one successful comparison.

A second example is a modulus that is set again in a different form. If the key was built from a 256-byte CKA_MODULUS and the same number is then stored as 257 bytes with a leading zero, the present code rebuilds. The new code reads the attribute as an unsigned big-endian number, just as the build does, so the extra zero makes no difference and the key stays. If one byte of CKA_PRIME_1 really changes, the comparison stops at that number, ClearSoftwareKey runs, and the build proceeds as it does now.

One alternative is to keep a second counter that moves only when a number attribute is set. That would need a hook in the attribute setters of the base class and a new member, which is a lot of reach for a question this function can answer alone. Another is to store a digest of the numbers beside the key. That also needs a member, and it would keep a value derived from private data around for no benefit. Asking the key itself needs no new state, because EVP_PKEY_get_bn_param returns its numbers under the names that ParamName already supplies. It also gives the right answer for a key that GenerateSoftware made, since it does not depend on where the key came from.

The delicate case is a key that holds the private numbers while the caller asks only for the public ones. Comparing just the modulus and the exponent would be enough for that call. However, recording the new change count would then vouch for private numbers that nobody had checked, and a later LoadSoftwareKey(true) would accept them on the count alone. So the comparison covers every number the key holds, chosen by m_keyIsPrivate and not by withPrivate. If only CKA_PRIVATE_EXPONENT has changed, a public load rebuilds, which is also what happens today.

The opposite case needs no comparison at all. A key with only the public numbers cannot serve withPrivate, so the outer condition sends that call straight to ClearSoftwareKey and the full build, as the present test does.

Error results must not move. If an attribute has been emptied or is missing, ValueOf gives null, the comparison fails, the old key is cleared, and the build loop answers CKR_GENERAL_ERROR as before. An all-zero value takes the same route, because a usable key has no zero among these numbers. A modulus that has grown beyond kMaxRsaModulusBytes cannot equal the one in the key, so it still reaches the size check and CKR_KEY_SIZE_RANGE. If a temporary number cannot be allocated during the comparison, that also counts as a mismatch, and the build then succeeds or reports the failure itself.

The build and the comparison now need the same list of attributes and the same way of reading them. Today the list is two parallel arrays local to the function, with the literals 8 and 2 for the counts and i >= 2 to pick the secure heap. I put each attribute type, its RsaNumber and a secret flag together in one table, kKeyNumbers, with kPublicNumbers and kPrivateNumbers as its counts. One helper, ReadNumber, turns an attribute into a BIGNUM for both uses. This way the two paths cannot drift apart on order or on leading zeros.

The comparison handles private numbers, so its temporaries get the same care as those of the build. NewNumber puts secret numbers on the secure heap, and Bn clears them when they go out of scope. HoldsNumber passes an allocated BIGNUM to EVP_PKEY_get_bn_param, so the copy taken from the key lands there too and is not placed in a fresh ordinary one.

Two comments need to follow the behaviour. The description at the top says the copy is cached with the change count it was built at, which is now only the first half of the rule. The remark beside the final assignment of m_keyLoadedAt says a later change leads to a rebuild, while it now leads to a comparison first. The callers I know of simply return the result of LoadSoftwareKey(true) or LoadSoftwareKey(false), so nothing changes for them.

A test should build a private key, run an operation, set CKA_LABEL, and check that the next operation gives the same output. A small subclass that exposes m_key can also check that the pointer is unchanged. The same test should then replace the numbers with those of a second key and expect that key's results, and empty CKA_COEFFICIENT and expect CKR_GENERAL_ERROR with no software key left. One more case deserves pinning down: change only a private number, load the public half, then load the private half, and check that the old private number is not used.

@@ -2,7 +2,8 @@
  * Gives RSA key objects their shared behaviour: which attributes are stored, the modulus length,
  * the container name, loading a token key's public numbers from the device, and a software copy of
  * the key in OpenSSL. LoadSoftwareKey builds that copy on demand from the object's number
- * attributes and caches it with the change count it was built at; GenerateSoftware makes a fresh
+ * attributes and caches it with the change count it was last found current at; after an attribute
+ * change the copy stays while its numbers still equal the attributes. GenerateSoftware makes a fresh
  * one. SoftwarePublic and SoftwarePrivate run raw, unpadded RSA with it through contexts made on
  * first use. ClearSoftwareKey drops the key and both contexts together, and runs before each
  * rebuild and in the destructor.
@@ -48,6 +49,49 @@
     case RsaNumber::kCoefficient: return OSSL_PKEY_PARAM_RSA_COEFFICIENT1;
   }
   return "";
+}
+
+// One number of a software key: the attribute it comes from and whether it is private.
+struct KeyNumber {
+  CK_ATTRIBUTE_TYPE type;
+  RsaNumber number;
+  bool secret;
+};
+
+// The public key needs only the first two entries, modulus and exponent; the private key needs
+// all eight.
+const KeyNumber kKeyNumbers[] = {
+    {CKA_MODULUS, RsaNumber::kModulus, false},
+    {CKA_PUBLIC_EXPONENT, RsaNumber::kPublicExponent, false},
+    {CKA_PRIVATE_EXPONENT, RsaNumber::kPrivateExponent, true},
+    {CKA_PRIME_1, RsaNumber::kPrime1, true},
+    {CKA_PRIME_2, RsaNumber::kPrime2, true},
+    {CKA_EXPONENT_1, RsaNumber::kExponent1, true},
+    {CKA_EXPONENT_2, RsaNumber::kExponent2, true},
+    {CKA_COEFFICIENT, RsaNumber::kCoefficient, true},
+};
+constexpr size_t kPublicNumbers = 2;
+constexpr size_t kPrivateNumbers = sizeof kKeyNumbers / sizeof kKeyNumbers[0];
+
+// Private numbers go on OpenSSL's secure heap, public ones in ordinary memory.
+Bn NewNumber(bool secret) { return Bn(secret ? BN_secure_new() : BN_new()); }
+
+// Attribute bytes are read as an unsigned big-endian number, with leading zeros allowed. Null when
+// there is no memory.
+Bn ReadNumber(const CAttribute& a, bool secret) {
+  Bn bn = NewNumber(secret);
+  if (bn && BN_bin2bn(a.Value(), static_cast<int>(a.Length()), bn.get()) == nullptr) bn.reset();
+  return bn;
+}
+
+// True when the key holds the number with the value of the attribute; a failed read counts as
+// different.
+bool HoldsNumber(const EVP_PKEY* key, const KeyNumber& entry, const CAttribute& a) {
+  const Bn held = NewNumber(entry.secret);
+  BIGNUM* target = held.get();
+  if (!held || EVP_PKEY_get_bn_param(key, ParamName(entry.number), &target) != 1) return false;
+  const Bn wanted = ReadNumber(a, entry.secret);
+  return wanted && BN_cmp(held.get(), wanted.get()) == 0;
 }
 
 }  // namespace
@@ -153,35 +197,39 @@
 
 CK_RV CRsaKeyBase::LoadSoftwareKey(bool withPrivate) {
   // The key made from the same values before serves again.
-  if (m_key != nullptr && m_keyLoadedAt == ChangeCount() && (m_keyIsPrivate || !withPrivate)) return CKR_OK;
+  if (m_key != nullptr && (m_keyIsPrivate || !withPrivate)) {
+    if (m_keyLoadedAt == ChangeCount()) return CKR_OK;
+    // Some attribute was set since. Every number the key holds is compared, the private ones also
+    // for a public load, because the new change count vouches for the whole key.
+    const size_t held = m_keyIsPrivate ? kPrivateNumbers : kPublicNumbers;
+    bool current = true;
+    for (size_t i = 0; i < held && current; ++i) {
+      const CAttribute* a = ValueOf(kKeyNumbers[i].type);
+      current = a != nullptr && HoldsNumber(m_key, kKeyNumbers[i], *a);
+    }
+    if (current) {
+      m_keyLoadedAt = ChangeCount();
+      return CKR_OK;
+    }
+  }
   ClearSoftwareKey();
-  static const CK_ATTRIBUTE_TYPE kTypes[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
-                                             CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
-  static const RsaNumber kNumbers[] = {RsaNumber::kModulus,   RsaNumber::kPublicExponent, RsaNumber::kPrivateExponent,
-                                       RsaNumber::kPrime1,    RsaNumber::kPrime2,         RsaNumber::kExponent1,
-                                       RsaNumber::kExponent2, RsaNumber::kCoefficient};
-  // The public key needs only the first two entries, modulus and exponent; the private key needs
-  // all eight.
-  const size_t count = withPrivate ? 8 : 2;
+  const size_t count = withPrivate ? kPrivateNumbers : kPublicNumbers;
   // The modulus is measured without leading zeros, the same bound the device buffers and
   // GenerateSoftware use.
   if (GetModulusLength() > kMaxRsaModulusBytes) return CKR_KEY_SIZE_RANGE;
-  Bn numbers[8];
+  Bn numbers[kPrivateNumbers];
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (bld == nullptr) return CKR_HOST_MEMORY;
   CK_RV rv = CKR_OK;
   for (size_t i = 0; i < count && rv == CKR_OK; ++i) {
-    const CAttribute* a = ValueOf(kTypes[i]);
+    const CAttribute* a = ValueOf(kKeyNumbers[i].type);
     // A missing or all-zero number stops the build with a general error.
     if (a == nullptr || SignificantLength(a) == 0) {
       rv = CKR_GENERAL_ERROR;
       break;
     }
-    // The six private numbers go on OpenSSL's secure heap, the two public ones in ordinary memory.
-    numbers[i].reset(i >= 2 ? BN_secure_new() : BN_new());
-    // Attribute bytes are read as an unsigned big-endian number, with leading zeros allowed.
-    if (!numbers[i] || BN_bin2bn(a->Value(), static_cast<int>(a->Length()), numbers[i].get()) == nullptr ||
-        OSSL_PARAM_BLD_push_BN(bld, ParamName(kNumbers[i]), numbers[i].get()) != 1) {
+    numbers[i] = ReadNumber(*a, kKeyNumbers[i].secret);
+    if (!numbers[i] || OSSL_PARAM_BLD_push_BN(bld, ParamName(kKeyNumbers[i].number), numbers[i].get()) != 1) {
       rv = CKR_HOST_MEMORY;
     }
   }
@@ -204,7 +252,7 @@
   m_key = key;
   m_keyIsPrivate = withPrivate;
   // Recording the change count lets the check at the top notice any later attribute change and
-  // rebuild.
+  // compare the numbers again.
   m_keyLoadedAt = ChangeCount();
   return CKR_OK;
 }
